The exported HTML page loses the text colours of the table. A grid can choose a colour for a cell through CellTextColor, but on the page the text and editable text columns come out uncoloured, so a reader misses whatever the colour marks. In table mode, these cells should carry the grid's colour on the page. Cells whose text is black should be written exactly as before.

In the table branch of ExportHTML, ckText and ckEditText cells share one statement: it pushes HtmlEscape(CellText(index, col)) and nothing else. TCustomCatalog also has the virtual CellTextColor(index, column, colour), with which a concrete grid sets the colour of a cell's text. The export does not ask for it here, so a value that the grid marks in red reaches the page as ordinary text. The class is meant to export what it shows, so this is a gap in the export and not in the grids.

I ask for the colour in that same case, right after the text is escaped. CellTextColor takes its colour by reference, so I have to choose a starting value. I start from Qt::black, the usual text colour of a page without styles. An override that only adjusts the colour it receives then works on a valid one, and an override that leaves it alone gives black, which needs no markup. An invalid QColor as the start would also show whether the grid answered, but it would hand overrides a value they probably do not expect. The markup goes into a small file-local function, InColour, because the class declaration need not know about it. I limit this to the two kinds whose text comes from CellText, since CellTextColor takes the same index and column. Whether the grid also colours names and captions on screen would have to be checked before treating them alike.

Take a ckText cell with the text "5 < 6" for which the grid sets QColor(255, 0, 0). The present code writes 5 &lt; 6. The new code writes <span style="color:#ff0000">5 &lt; 6</span>. If the grid leaves the colour untouched, both write 5 &lt; 6. InColour must receive text that is already escaped, because escaping its result would turn the span itself into visible text.

A row can lie beyond the last item, and then item is null. CellText is still called for such a row, as it is now, but I do not ask for a colour there, because an override may well look up the item's data by index. An empty text gets no span either. The comparison uses rgb(), so black in another colour model, or an invalid colour, also stays plain. Both rgb() and name() ignore transparency, so a half-transparent red is written as #ff0000. One risk remains: a grid that takes its colour from a dark screen palette could put pale text on a white page, so the existing overrides should be checked for that.

A test should use a grid whose CellTextColor sets red for one cell. It should expect the span with #ff0000 around the escaped text of that cell, and the bare text in a neighbouring cell whose colour is left alone. A ckEditText column deserves the same check, as does an empty text with a colour, which must produce no span. CatalogGridTest.cpp already exports pages from a grid, so these cases fit there.

@@ -3,6 +3,8 @@
 #include "catalogue/CatalogGrid.h"
 #include "catalogue/PreviewGen.h"
 #include "foundation/AtomicFile.h"
+
+#include <QColor>
 
 #include <filesystem>
 #include <string>
@@ -67,6 +69,18 @@
     bitmap->SaveToFileByExt(fs::path(pictureFolder) / pictureName);
     lines.push_back("<img src=\"" + HtmlEscape(pictureFolderName + "/" + pictureName) + "\">");
 }
+
+namespace {
+
+// Puts a text into its colour on the page. The text must be escaped already, and the result must
+// not be escaped again. Black is what a page without styles shows, so black text stays as it is.
+// Transparency is ignored: the page gets the plain "#rrggbb" form.
+std::string InColour(const std::string& escapedText, const QColor& colour) {
+    if (colour.rgb() == QColor(Qt::black).rgb()) return escapedText;
+    return "<span style=\"color:" + colour.name().toStdString() + "\">" + escapedText + "</span>";
+}
+
+} // namespace
 
 // Answers false when a folder cannot be made or the page cannot be written. Pictures are saved
 // while the table is being built, so a failure later on can leave new pictures behind without a
@@ -139,7 +153,18 @@
                     if (item) lines.push_back(HtmlEscape(item->GetDisplayName()));
                     break;
                 case ckText:
-                case ckEditText: lines.push_back(HtmlEscape(CellText(index, col))); break;
+                case ckEditText: {
+                    std::string text = HtmlEscape(CellText(index, col));
+                    // The grid changes the colour only where it wants another one than black. A row
+                    // beyond the last item has no colour to ask for.
+                    if (item && !text.empty()) {
+                        QColor colour(Qt::black);
+                        CellTextColor(index, col, colour);
+                        text = InColour(text, colour);
+                    }
+                    lines.push_back(text);
+                    break;
+                }
                 case ckCaption:
                     if (item) lines.push_back(HtmlEscape(item->GetCaption()));
                     break;
